When the station signals that it detected lost votes or lost packets, the gateway drops the event without a word. An instructor's count can then be short, and nothing the application receives explains why.

Both kinds of loss should reach the registered error callback as a text that says which kind it was and gives the previous and current sequence numbers from the event. This should also work when no session is running. Applications with an error callback will therefore receive texts they did not get before. Without an error callback, loss events should still do nothing.

The switch in the station's event callback has no case for MOVIRA_EVENT_PACKET_LOSS_DETECTED or MOVIRA_EVENT_VOTE_LOSS_DETECTED, so both fall through to the default label, which only breaks. The event is delivered and then forgotten. That is harmless for a null message, but a vote loss is the station saying that something a student sent may not have arrived. The gateway is probably the only part of the program that ever learns of it.

The data needed for a useful message is already in the event. The station's interface gives kinds 2 and 3 a loss record with two bytes, current_seqnum and previous_seqnum. The error callback is the natural destination, because the gateway's interface describes it as receiving every status and error text, including errors reported on the station's thread. I do not need a new callback, and no other file has to change.

Take an event of kind 3 with previous_seqnum 12 and current_seqnum 15. Today it matches no case, reaches default, and the error callback is not called. With the change, the callback receives "MOVIRA_EVENT_VOTE_LOSS_DETECTED: previous 12, current 15". An event of kind 2 with 254 and 1 is equally silent today, and it becomes "MOVIRA_EVENT_PACKET_LOSS_DETECTED: previous 254, current 1". Beginning with the constant's name and a colon keeps the two kinds distinguishable and easy to search for in whatever the application does with these texts.

I considered printing how many votes or packets are missing instead of the two numbers. The second example shows why I hold back: the fields are single bytes, so the sequence probably wraps, and a plain subtraction would give a negative number there. Modular arithmetic would handle the wrap, but it cannot tell equal numbers from a full cycle, and the interface does not say whether the previous number was itself received. Passing on both values as the station sent them claims nothing I cannot support, and a reader can still judge the size of the gap.

Another possibility is to send loss events through reportStationError. That does not fit, because that function reads error_type, error_data and error_data_len, which belong to a different member of the event's union. For a loss event it would interpret the sequence bytes as part of an error type and print a misleading text. A separate reportLoss that reads only data.loss is the correct counterpart. Its prefix comes from a small switch on the event kind. Both kinds that the callback passes to reportLoss have a case there, and any other kind would get an empty prefix rather than a wrong name.

reportStationError returns early when no error callback is registered, so it builds no text that nobody would receive. Loss reports should do the same, since they also run on the station's thread. I move the atomic_ref load into hasErrorCallback and use it in both functions, so the atomic access to g_error_callback in these reporting functions is written once. The condition in reportStationError keeps its meaning: it still returns when the loaded pointer is null. reportError itself is declared to hand its text to the registered callback, if any, so a callback that is unregistered between the check and the call should be handled there.

The new cases do not look at the vote handler, unlike the student vote cases, which enqueue only when handler is not null. A loss detected on a station opened without a session is therefore reported too. Nothing is queued for a loss event, because there is no vote in it to post. The default label stays for the null message and for kinds the gateway does not know, and a comment there says that those are ignored on purpose.

A test should register an error callback and deliver one event of each loss kind, checking the exact text, including a pair such as 254 and 1 so that the bytes are confirmed to appear as decimal numbers and not as characters. It should repeat one of them with null user data, and check that a null message still produces no text. Delivering a loss event with no error callback registered should simply return. I still have to check whether any existing test expects silence for these two kinds, since that is the behaviour this change deliberately replaces.

@@ -45,9 +45,15 @@
     }
 }
 
+// Whether an error callback is registered; without one no text needs to be made.
+bool hasErrorCallback()
+{
+    return std::atomic_ref<GatewayErrorCallback>(g_error_callback).load() != nullptr;
+}
+
 void reportStationError(const MoviraEventData &event)
 {
-    if (std::atomic_ref<GatewayErrorCallback>(g_error_callback).load() == nullptr)
+    if (!hasErrorCallback())
         return;
     // The length field is the station's word; the data field holds 128 bytes at most.
     const uint32_t length = std::min<uint32_t>(event.data.error.error_data_len, MOVIRA_ERROR_DATA_MAX);
@@ -57,6 +63,31 @@
     encoder.write(reinterpret_cast<const char *>(event.data.error.error_data), length);
     encoder.close();
     reportError(text.str().c_str());
+}
+
+std::string lossPrefix(int32_t kind)
+{
+    switch (kind) {
+    case MOVIRA_EVENT_PACKET_LOSS_DETECTED:
+        return "MOVIRA_EVENT_PACKET_LOSS_DETECTED: ";
+    case MOVIRA_EVENT_VOTE_LOSS_DETECTED:
+        return "MOVIRA_EVENT_VOTE_LOSS_DETECTED: ";
+    default:
+        return {};
+    }
+}
+
+// Tells of packets or votes that the station found missing. The sequence numbers go out as
+// the station gave them: they are single bytes, so the current one may be the smaller.
+void reportLoss(const MoviraEventData &event)
+{
+    if (!hasErrorCallback())
+        return;
+    const int previous = event.data.loss.previous_seqnum;
+    const int current = event.data.loss.current_seqnum;
+    const std::string text = lossPrefix(event.kind) + "previous " + std::to_string(previous)
+        + ", current " + std::to_string(current);
+    reportError(text.c_str());
 }
 
 void reportFrequency(int result)
@@ -86,6 +117,10 @@
         case MOVIRA_EVENT_ERROR:
             reportStationError(*event);
             break;
+        case MOVIRA_EVENT_PACKET_LOSS_DETECTED:
+        case MOVIRA_EVENT_VOTE_LOSS_DETECTED:
+            reportLoss(*event);
+            break;
         case MOVIRA_EVENT_INSTRUCTOR_VIRT_KEY:
             if (InstructorKeyCallback callback = g_instructor_callback.load()) {
                 for (const InstructorKey &key : kInstructorKeys) {
@@ -108,6 +143,7 @@
                 handler->enque(*event);
             break;
         default:
+            // The null message, and kinds that the gateway doesn't know: nothing to do.
             break;
         }
     });
